ResizeFormBetween applies FontGrowth whenever the form grows taller, even if it becomes narrower at the same time. The fonts then do not follow the narrower width, so with a FontGrowth below 1 the text stays too large for its controls. FontGrowth should only damp growth. When the form shrinks in either direction, fonts should shrink by the smaller factor in full. Results for all other resizes should stay as they are.

ResizeFormBetween computes cw and ch, the form's actual growth across and down, and takes r as the smaller of the two so that text fits both ways. It then decides whether FontGrowth applies by testing frm.Height > oldClientHeight. That test looks at the height alone, while r may come from the width. When the form grows taller but narrower, r is below 1, yet the damping formula 1 + (r - 1) * FontGrowth still runs on it. A setting meant to hold back growth then holds back a shrink.

Take a form that becomes twice as tall and three quarters as wide, so cw is 0.75, ch is 2 and r is 0.75. With FontGrowth 0.5 the present factor is 1 + (-0.25 * 0.5) = 0.875, so an 8 point form font becomes 7 although the width calls for 6. With FontGrowth 0 the factor is 1 and the font does not shrink at all. A FontGrowth above 1 errs the other way: at 2 the factor is 0.5, smaller than either direction needs. With the corrected rule all three settings give 0.75 and a 6 point font. This can happen in practice, because frmWinKey passes the real screen size against the 9600 by 7200 twip reference, and a narrow portrait screen can be taller but less wide than that.

The right question is whether the font factor itself is growth, so the condition becomes r > 1. I considered keeping the height test and adding a matching width test, but r > 1 already says that both factors exceed 1, and it examines the very value being damped. Clamping the damped result to r would repair a FontGrowth below 1, but would leave the excessive shrink for values above 1. I put the choice into a small helper next to smaller, so the rule and its reason stand in one place and the scaler only asks for the factor.

Other resizes keep their results. If both factors exceed 1, the height has grown and the damping formula runs as before, still through checked. If the height does not grow, ch is at most 1, so r is too, and it is used in full as it is now. If the form grows taller at an unchanged width, r is exactly 1, and both paths give 1 for any finite FontGrowth. The helper is called after cw and ch have passed checked, so a zero old client size still ends the scaling before any font is touched.

A test should resize a form to be taller and narrower with FontGrowth at 0, 0.5 and 2, and expect the same font size, scaled by cw, each time. It should also cover the control fonts, which probably use the same fontFactor further down. The existing calls that grow both ways from 9600 by 7200 to 28800 by 16200 have factors 3 and 2.25, so they still exercise the damping, and the call that shrinks to 4800 by 4800 still uses 0.5.

@@ -61,6 +61,19 @@
 
 // When the values are equal, or either is NaN, a is returned.
 float smaller(float a, float b) { return b < a ? b : a; }
+
+// The factor for the fonts of a form whose controls change by cw across and ch down. It starts from
+// the smaller of the two, so that text fits both ways.
+float fontFactorBetween(float cw, float ch, float FontGrowth)
+{
+    const float r = smaller(cw, ch);
+    // FontGrowth damps growth only: r 2.0 with FontGrowth 0.5 gives 1.5.
+    if (r > 1)
+        return checked(1 + (double(r) - 1) * FontGrowth);
+    // A form that shrinks in either direction needs its fonts shrunk in full, even when it grows in
+    // the other: cw 0.75 and ch 2.0 give 0.75 whatever FontGrowth is.
+    return r;
+}
 
 // Kinds moved and sized by the two screen-wide scalers; Line and ListView columns get their own
 // steps below.
@@ -163,11 +176,9 @@
         // proportion; a zero old width or height ends the scaling here.
         const float cw = checked(double(frm.Width) / oldClientWidth);
         const float ch = checked(double(frm.Height) / oldClientHeight);
-        const float r = smaller(cw, ch);
-        // Only when the form grows taller does FontGrowth damp font growth: r 2.0 with FontGrowth
-        // 0.5 gives 1.5. Otherwise fonts change by r in full.
-        const float fontFactor =
-            frm.Height > oldClientHeight ? checked(1 + (double(r) - 1) * FontGrowth) : r;
+        // FontGrowth counts only when the form grows both ways; otherwise fonts change by the
+        // smaller of cw and ch in full.
+        const float fontFactor = fontFactorBetween(cw, ch, FontGrowth);
         if (!FontName.isEmpty())
             frm.FontName = FontName;
         frm.FontSize = checked(double(frm.FontSize) * fontFactor);
